Bank lists are barely covered by the spoken text tests: no bank row is read, and the Bank A summary is checked only up to its channel total. Please pin down what a filled and a free bank slot say, and Bank A's in-use count, so that screen reader users can rely on them.

The Bank A check on `SpokenText::List` uses `rfind` at position 0, so it compares only the prefix "Bank A, 100 channels, ". Whatever follows the prefix is accepted: "Bank A, 100 channels, 2 in use" passes, and so does "Bank A, 100 channels, 57 in use". The tests do not read a bank row through `SpokenText::Row` either. This matters because a bank row differs from a memory row: `clsRig_Master::Channel` answers it with the memory record that holds the slot. The number spoken is therefore the slot's, while the frequency and name belong to another list's channel.

I set up the slots directly with `Init_Bank` and `setBank_Used`. Giving the records a bank through their own properties would also need an encoding pass to claim the slots, and that would mix the codec into a test about wording. Clearing the table first also means that an exact count can be expected, whatever the initial image put in the banks. The before-and-after comparison used for the memory list would work too, but it is longer and gains nothing once the starting state is known.

For the row, I put memory channel 3 into slot 7 of bank code 0, so the two numbers differ on purpose. Row 7 must then read "Bank A 07, in use, 145.600 MHz, GB3DD". Code that treated the row as a memory number would report the channel at row 3 instead, so I also expect "Bank A 03, blank" there. Reading row 7 before the slot is claimed gives "Bank A 07, blank", which covers the free slot, where the master hands back its empty spare record.

For the list, memory channels 3 and 99 are already in use in that test, so I place them in slots 7 and 42 and compare the whole text with "Bank A, 100 channels, 2 in use". A wrong count such as 57 then fails, although it still satisfies the prefix check. I keep the prefix check, because it covers the bank as the initial image leaves it. The expected wording follows the documented form of both functions, so the program itself should need no change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(SpokenText::Row(master, {1, 0}), "");
 }
 
+// A bank row is numbered by its slot, with two digits, but its state, frequency and name are those
+// of the memory channel that holds the slot; a free slot reads "blank".
+TEST_F(SpokenRows, BankRowReadsTheMemoryChannelInItsSlot) {
+    InUse(kMemory0, 3, 14560000, "GB3DD");
+    master.Init_Bank(); // every slot free, whatever the initial image holds
+    EXPECT_EQ(SpokenText::Row(master, {kBankA, 7}), "Bank A 07, blank");
+    master.setBank_Used(0, 7, 3); // bank code 0 is bank A
+    EXPECT_EQ(SpokenText::Row(master, {kBankA, 7}), "Bank A 07, in use, 145.600 MHz, GB3DD");
+    // The memory channel's own number does not select a bank row.
+    EXPECT_EQ(SpokenText::Row(master, {kBankA, 3}), "Bank A 03, blank");
+}
+
 // The in-use count is compared against the count before the two InUse calls, so the test does not
 // depend on how many rows the initial image already uses.
 TEST_F(SpokenRows, ListSaysItsChannelsAndHowManyAreInUse) {
@@ -116,6 +128,12 @@
     EXPECT_EQ(SpokenText::List(master, kMemory0), prefix + std::to_string(was + 2) + " in use");
     EXPECT_EQ(SpokenText::List(master, kMemory4).rfind("Memory 400 to 499, 100 channels, ", 0), 0u);
     EXPECT_EQ(SpokenText::List(master, kBankA).rfind("Bank A, 100 channels, ", 0), 0u);
+    // A bank counts its filled slots. With the table cleared first, the two channels from above
+    // are the only ones in bank A.
+    master.Init_Bank();
+    master.setBank_Used(0, 7, 3);
+    master.setBank_Used(0, 42, 99);
+    EXPECT_EQ(SpokenText::List(master, kBankA), "Bank A, 100 channels, 2 in use");
     // List 4 gives only a title with no count, and list 40 gives an empty string.
     EXPECT_EQ(SpokenText::List(master, 4), "Memory CH");
     EXPECT_EQ(SpokenText::List(master, 40), "");
